A failed row in the producer tests should stay that row's own failure. Today, if a check fails before the end of the row whose writer pauses mid-file, the whole test program terminates. If a row that restored rules fails early, those rules stay listed for the rows after it. The pausing writer and the producer that rewrites a file during its transfer also ignore whether their own writes worked, so a broken producer looks like a sending fault or goes unnoticed. Failures should be reported as what they are and leave later rows clean.

The row function relies on reaching its last lines. The writer thread is joined after the wait for arrivals, and the restored rules are taken off `g_SendPathList` in a loop at the very end. Yet `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. Everything that follows the failing check is then skipped, and only destructors still run. The cleanup is therefore correct for a passing row and absent for a failing one.

The worst case is `writer`, a plain `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable after its function has returned, until somebody joins it. So if the arrival count never matches in that row, `QTRY_COMPARE_WITH_TIMEOUT` returns, `writer` is destroyed unjoined and the process ends. The remaining rows never run, and an ordinary failed comparison looks like a crash.

The second case is quieter. The final loop unlists and deletes each rule that is not the fixture's. If the arrival count, the content comparison or the comparison of `unsendable` fails first, the restored rules remain in `g_SendPathList`. The registry is process-wide, so the next row's scanner gets them as well as its own rule. Their `gapConf` probably still points at the gap record inside the fixture that has just been destroyed, so the next row may fail, or read freed memory, for a reason that is not its own.

The third weakness concerns what the two background producers report. The writer thread stores its `write` results in a variable marked `[[maybe_unused]]` and does not check `fd`. The `onMoment` callback drops the result of `rewriteKeepingTimes`. Neither runs in the test thread, where a check macro could return from the row, so a failure there has to be carried over to the test thread.

The dropped result in the rewrite row matters in both directions. If the rewrite fails outright, the old content arrives and the row blames the sender. If the bytes are written but the old times cannot be put back, the new content can still arrive and the row passes, although it has only covered an ordinary modification. That second outcome is worse, because nobody learns that the case was not exercised.

For the cleanup I want destructors, since they are what a returning check macro still runs. The alternative is to join and unlist before each check that can fail, but that has to be repeated at every one and is forgotten with the next branch. Moving the loop into the test class's `cleanup` slot does not work well either. The slot runs after the row's locals are gone, so the fixture, and with it the gap the rules use, no longer exists by then.

Declaration order then carries the correctness. The object that cleans up the rules has to come after `fixture` and before `sending`. Locals are destroyed in reverse, so the writer thread is joined first, then `Sending` stops the rules and drains the pool, then the restored rules are unlisted and deleted, and the fixture goes last. Deleting rules while a worker still holds one would be a use after free, so I note the required order beside the class. On a passing row the order for the rules is the same as today, because `sending.reset()` and `receiver->stop()` both come before the end of the scope.

For the thread, a small wrapper that joins in its destructor is enough. `std::async` is a candidate, because its future also waits on destruction and can return a `bool`. It does not help the rewriting producer, though, which runs in the receiving peer's own thread. One atomic outcome serves both producers, so I keep `std::thread` and have both of them store into the same variable. Three states are needed, because "not finished yet" must be distinguishable from "failed".

The outcome is captured by reference in the callback, while the other captures stay by value. The peer may call the callback as long as it lives, so `produced` has to outlive `receiver`. Declaring it ahead of `script` ensures that, provided the peer's destructor stops its thread, which its `stop()` and declared destructor suggest. The writer thread is joined before `produced` goes away as well.

Where the outcome is awaited matters too. Joining the writer straight after starting it would block the test thread for the five-second pause, and hand-overs are relayed through that thread's event loop. A scanner that wrongly offers the half-written file would then have its worker started only once the file is whole, and the row would lose its point. `QTRY_VERIFY_WITH_TIMEOUT` on the outcome keeps processing events, so a premature send still happens prematurely and is still caught by the content comparison.

Take the writer row with an `open` that fails. At present `fd` is -1, both writes fail unnoticed, and the thread ends after five seconds. The arrival count stays 0 against an expected 1 until `kArrivalWaitMs` runs out, and then the unjoined thread terminates the program. With the outcome recorded, the thread stores `Failed` after about five seconds. The row fails at once with the message that the producer's write failed, the thread is joined, and the next row starts normally.

Take next a row that restored two rules and then times out on the arrival count. At present the function returns with both rules still listed, so the following row's scan covers three rules where it expects its own one. With the cleanup in a destructor, both are unlisted and deleted on that same return, and the next row starts with only its fixture's rule.

In the normal case the writer writes two halves of 300000 bytes, both `write` calls return 300000, `close` returns 0 and the outcome is `Done`. The row then goes on to the same arrival count, the same 1500 ms pause and the same comparison of `expected` as before. No existing check is loosened. Rows without a background producer skip the new wait, since their outcome stays `Pending` for good.

What the tests should pin down is exactly this new pair of checks: the background producer finished, and it succeeded, before the arrivals are judged. The cleanup has no row of its own, because showing it would need a row that fails on purpose. The comment in `restoreRules` that says the row function deletes the rules at its end also has to name the new owner, or it becomes false.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -89,6 +90,63 @@
     }
     return files;
 }
+
+// How a write made outside the test thread went. A check macro only works in the test thread, so
+// the producer leaves its result here and the row checks it.
+enum class WriteOutcome {
+    Pending, // not finished yet
+    Done,
+    Failed,
+};
+
+// A producer's thread, joined however the row ends: a check that fails returns from the row at
+// once, and destroying a `std::thread` that is still joinable terminates the program.
+class JoinedThread
+{
+public:
+    JoinedThread() = default;
+    ~JoinedThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Called at most once.
+    template <typename Work> void start(Work work) { m_thread = std::thread(work); }
+
+private:
+    std::thread m_thread;
+};
+
+// Takes every rule but the fixture's off the list and deletes it, however the row ends, so that
+// no later row scans the rules of a failed one. Those are the rules that `restoreRules` put on
+// the list; their sent-file records go with them. Declare it after the fixture, whose gap the
+// rules use, and before `Sending`, whose workers use the rules.
+class RestoredRulesCleanup
+{
+public:
+    explicit RestoredRulesCleanup(const _SENDPATH_LISTDATA &fixtureRule)
+        : m_fixtureRule(fixtureRule)
+    {
+    }
+    ~RestoredRulesCleanup()
+    {
+        for (_SENDPATH_LISTDATA *rule : g_SendPathList.snapshot()) {
+            if (rule != &m_fixtureRule) {
+                g_SendPathList.removeOne(rule);
+                qDeleteAll(rule->sentFiles);
+                delete rule;
+            }
+        }
+    }
+    RestoredRulesCleanup(const RestoredRulesCleanup &) = delete;
+    RestoredRulesCleanup &operator=(const RestoredRulesCleanup &) = delete;
+
+private:
+    const _SENDPATH_LISTDATA &m_fixtureRule;
+};
 
 // The scanner and the workers as the main window runs them.
 class Sending
@@ -142,7 +200,7 @@
 {
     // The records written here serve only to fill the rules file and are deleted right after
     // `saveConf`. The rules in use afterwards are the ones `reStoreConf` puts in `g_SendPathList`,
-    // which `arriveWholeOnce` deletes at its end.
+    // which the row's `RestoredRulesCleanup` deletes.
     QList<_SENDPATH_LISTDATA *> written;
     for (const auto &rule : dirsAndKeys) {
         auto *record = new _SENDPATH_LISTDATA;
@@ -220,12 +278,18 @@
         // 3 << 20 is 3145728 bytes, the same size as the first content written in the rewrite
         // branch, which uses pattern 2 instead of 3.
         const QByteArray second = patternedContent(3 << 20, 3);
+        const bool pauses = producer.startsWith(QLatin1String("a writer that pauses"));
+        // Set by the producers that write in another thread, the rewriting and the pausing ones.
+        // Declared before the receiver and the writer, whose threads store into it.
+        std::atomic<WriteOutcome> produced { WriteOutcome::Pending };
         PeerScript script = PeerScript::receiver();
-        // Captured by value, the script fires only once: at the first data of transfer 0, and only
-        // in a rewrite row.
-        script.onMoment = [=](int transfer, PeerMoment moment) {
-            if (rewrite && transfer == 0 && moment == PeerMoment::FirstData)
-                rewriteKeepingTimes(ledger, second, truncate);
+        // The script acts only once: at the first data of transfer 0, and only in a rewrite row.
+        // All but the outcome is captured by value.
+        script.onMoment = [=, &produced](int transfer, PeerMoment moment) {
+            if (rewrite && transfer == 0 && moment == PeerMoment::FirstData) {
+                produced = rewriteKeepingTimes(ledger, second, truncate) ? WriteOutcome::Done
+                                                                         : WriteOutcome::Failed;
+            }
         };
         auto receiver = std::make_unique<ScriptedTransferPeer>(script);
         const bool offline = producer.startsWith(QLatin1String("the far side offline"));
@@ -240,27 +304,32 @@
         QVERIFY(startGapsim(gapsim,
             gapsimConfig(receiverPort, QStringLiteral("\n[path.inner]\nfrom = alice\nto = bob"))));
         SenderFixture fixture(dir.path());
+        const RestoredRulesCleanup cleanup(fixture.rule);
         const QString send = fixture.rule.SendPath;
         const QByteArray sendBytes = QFile::encodeName(send);
         QMultiMap<QString, QByteArray> expected;
         // Each branch creates `Sending` at its own point: after the files exist for files already
         // present, or before them for files that appear while scanning runs.
         std::unique_ptr<Sending> sending;
-        std::thread writer;
-
-        if (producer.startsWith(QLatin1String("a writer that pauses"))) {
+        JoinedThread writer;
+
+        if (pauses) {
             // 600000 bytes are written as two halves of 300000. The 5 s pause is longer than the 2
             // s settle time set in `init`, and the whole content is still what must arrive.
             const QByteArray content = patternedContent(600000, 1);
             expected.insert(QStringLiteral("report.dat"), content);
             sending = std::make_unique<Sending>();
-            writer = std::thread([path = sendBytes + "/report.dat", content] {
+            writer.start([path = sendBytes + "/report.dat", content, &produced] {
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 const int half = content.size() / 2;
-                [[maybe_unused]] ssize_t written = ::write(fd, content.constData(), half);
+                const int rest = content.size() - half;
+                bool written = fd >= 0
+                    && ::write(fd, content.constData(), size_t(half)) == ssize_t(half);
                 std::this_thread::sleep_for(std::chrono::seconds(5));
-                written = ::write(fd, content.constData() + half, content.size() - half);
-                ::close(fd);
+                written = written
+                    && ::write(fd, content.constData() + half, size_t(rest)) == ssize_t(rest);
+                written = ::close(fd) == 0 && written;
+                produced = written ? WriteOutcome::Done : WriteOutcome::Failed;
             });
         } else if (rewrite) {
             // `writeAll` then fills the file the receiver script will rewrite.
@@ -371,14 +440,17 @@
             sending = std::make_unique<Sending>();
         }
 
+        // A producer that failed in its own thread is told as such, before the sender is judged
+        // by what arrived. The wait keeps the event loop running, which relays the hand-overs: a
+        // file offered too early is still sent too early.
+        if (pauses || rewrite) {
+            QTRY_VERIFY_WITH_TIMEOUT(produced.load() != WriteOutcome::Pending, kArrivalWaitMs);
+            QVERIFY2(produced.load() == WriteOutcome::Done, "the producer's own write failed");
+        }
         // Waits only for the count. The pause after it gives a late duplicate or stray file time
         // to arrive before the exact comparison.
         QTRY_COMPARE_WITH_TIMEOUT(arrived(*receiver).size(), expected.size(), kArrivalWaitMs);
         QTest::qWait(1500); // nothing more comes
-        // The writer row's thread must be joined before `writer` is destroyed; a joinable
-        // `std::thread` that is destroyed terminates the program.
-        if (writer.joinable())
-            writer.join();
         QCOMPARE(arrived(*receiver), expected);
         if (producer.startsWith(QLatin1String("nested rules"))) {
             for (const PeerTransfer &transfer : receiver->transfers()) {
@@ -400,15 +472,6 @@
                 + QStringLiteral("/pipe: 不是普通文件（管道或设备），不能发送") }
                                                          : QStringList());
         receiver->stop();
-        // Only rules other than the fixture's are deleted here, which are those that
-        // `restoreRules` put on the list. Their sent-file records go with them.
-        for (_SENDPATH_LISTDATA *rule : g_SendPathList.snapshot()) {
-            if (rule != &fixture.rule) {
-                g_SendPathList.removeOne(rule);
-                qDeleteAll(rule->sentFiles);
-                delete rule;
-            }
-        }
     }
 
 private:
